When the background tests find a stray lit pixel outside the content rectangle, or a wrong engine marking, the failure gives only a count or a true/false mismatch. It should also say which pixel is wrong and what colour it holds, so the drawing fault can be located.

Two checks reduce pixel data to a value that says little when it fails. The first counts the pixels that are not black outside the content rectangle and compares `lit_outside` with 0. The second compares a sampled colour with an expected marking colour inside the `EXPECT_EQ` argument, so gtest receives two booleans and the colour actually found is lost.

Suppose a rebuild leaves one pixel of 0x505050 at column 340, row 0, outside the rectangle. Today the failure reports 1 against 0, and I still don't know which edge is at fault. With the position and colour of the first such pixel, the message adds "first at 340,0, colour 0x505050", which points to a leftover of the plain panel. Similarly, if the green sample reads 0x505050 when `c.markings` is true, the present output is false against true. The new message names the green band, gives its pixel coordinates, and shows colour 0x505050 next to marking 0x3e9e5a, so a marking that was not drawn can be told from one drawn in a slightly different colour.

For the first check I keep the total and record only the first offender. An assertion on every pixel would flood the output when a whole band is left over, while the count still shows the extent. For the markings I keep the boolean comparison, because the twin cases require the colour to differ and a direct colour equality would not express that. The four samples share one small lambda, so the failing line number no longer tells them apart. Each call therefore passes a name that goes into the message.

Coordinates are written before `std::hex`, since that manipulator stays in force for later integers; `<ios>` is included for it. The sample coordinates are doubles, so I print them truncated to `size_t`, which is probably how `px` indexes the buffer. The conditions themselves stay as strict as they are, and no new test is needed, because only the failure text changes.

@@ -5,6 +5,7 @@
 #include "drawing_settings.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "panel/airspeed_indicator.h"
@@ -221,12 +222,15 @@
         const auto r = L.layout_rect();
         ASSERT_EQ(buf.base.size(), L.hiW() * L.hiH());
         size_t lit_outside = 0;
+        testing::Message first_lit;
         for (uint64_t y = 0; y < L.hiH(); ++y)
             for (uint64_t x = 0; x < L.hiW(); ++x) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                lit_outside += !inside && buf.base[y * L.hiW() + x] != 0;
+                const uint32_t colour = buf.base[y * L.hiW() + x];
+                if (inside || colour == 0) continue;
+                if (lit_outside++ == 0) first_lit << "first at " << x << "," << y << ", colour 0x" << std::hex << colour;
             }
-        EXPECT_EQ(lit_outside, 0u);
+        EXPECT_EQ(lit_outside, 0u) << first_lit;
         const auto plate = (r.y + r.h * 8 / 10) * L.hiW() + r.x + r.w * 6 / 10;  // bare panel
         EXPECT_EQ(buf.base[plate], 0x505050u);
         EXPECT_EQ(buf.frame, buf.base);
@@ -304,10 +308,16 @@
         BackgroundState st;
         background_build_if_needed(buf, st, plain_artwork(c.twin_picture), L, with_vspeeds(48, 163), c.twin);
         EXPECT_EQ(px(buf.base, plate.x, plate.y), c.plate);
-        EXPECT_EQ(px(buf.base, green.x, green.y) == 0x3E9E5Au, c.markings);
-        EXPECT_EQ(px(buf.base, red.x, red.y) == 0xC0392Bu, c.markings);
-        EXPECT_EQ(px(buf.base, tach.x, tach.y) == 0x0C0C0Du, c.markings);
-        EXPECT_EQ(px(buf.base, arc.x, arc.y) == 0xC0392Bu, c.markings);
+        auto expect_marking = [&](const char* name, const Point& p, uint32_t colour) {
+            const uint32_t found = px(buf.base, p.x, p.y);
+            EXPECT_EQ(found == colour, c.markings)
+                << name << " at " << static_cast<size_t>(p.x) << "," << static_cast<size_t>(p.y) << std::hex
+                << ": colour 0x" << found << ", marking 0x" << colour;
+        };
+        expect_marking("green band", green, 0x3E9E5A);
+        expect_marking("red band", red, 0xC0392B);
+        expect_marking("hour meter window", tach, 0x0C0C0D);
+        expect_marking("exhaust-gas red arc", arc, 0xC0392B);
     }
 }
 
